A script whose lines arrive faster than they are played can freeze the window. `step()` goes on as long as the reader keeps supplying lines, so no frame is drawn. The reader also queues lines without any limit, and it goes on reading after the script object is gone.

`step()` should return to the window however fast the input is, the number of queued lines should be bounded, and reading should stop after destruction, at the latest with the next line that arrives. It is acceptable that a long run of lines spreads over several frames and that a fast writer is held up.

The reader thread and `step()` share `Lines`, and neither of them limits the other. The reader calls `std::getline` and pushes each line, whatever the length of the queue. `step()` takes one line per pass of its loop and looks at the queue afresh each time. Apart from an exit request or an unfinished wait, it returns only when it finds `queue.empty()`.

That exit condition is the cause of the freeze. The mutex is released between two passes, so the reader can push another line while the previous one is being played. If the input keeps pace with the script, the queue is never empty when `step()` looks. Since the window calls `step()` before each frame, the frame never comes. Comment lines are the simplest case, because `takeLine` gives nullopt for them and the loop continues at once.

The second half of the problem shows up during a wait. `step()` then returns at `if (!waitOver()) return;` without taking a line, while the reader goes on pushing. After destruction it is worse: the destructor is defaulted, so nothing tells the reader that its lines have no taker any more. It reads on until the input ends, and with an endless input the queue grows as long as the process lives.

For the freeze, I want `step()` to settle at its start which lines are due. It reads `queue.size()` once under the lock and plays no more than that number, so lines that arrive meanwhile belong to the next call. A fixed time budget per call would be an alternative, but it would make the split between frames depend on the speed of the machine, also for a short script that is completely queued. With the count, such a script still runs as far as its waits allow in one call.

The count alone does not bound the memory, so the queue gets a capacity of 1024 lines, and the reader sleeps on a condition variable while the queue is full. Dropping lines is out of the question, because a script has to be played completely and in order. The capacity also caps a single call of `step()` at 1024 lines. I choose a number well above what a script is likely to play between two frames, so ordinary scripts should not notice it.

Take an input of one `wait 60000` followed by 2999 comment lines. Today, all 2999 comments end up in the queue during the wait, and the step that finds the wait finished can play them all before it asks the app to exit. With the limit, 1024 of them are queued, the reader holds one more, and the rest stays in the stream. The step that ends the wait plays 1024 lines and returns. The comments therefore need at least three calls, and the window gets its frames in between.

For an endless supply of comment lines, the present loop may never return, because there may be another line at every look. With the count, a call that finds 200 lines queued plays these 200 and returns, even if 300 others have arrived by then. A script of two commands that are both queued, with the input already ended, behaves as before: both run in one call, and the same call then sees an empty queue with `ended` set and requests the exit.

The end of a call needs care because of `awaitingInput_`. When the due lines are used up and the queue is empty, the flag means what it means today. When other lines have arrived in the meantime, I set it to true as well, because the reader had not got to them when the call began. A test on the virtual clock holds its frames while this flag is set, so it simply steps again, and no frame slips in between two commands merely because the reader was slow. The exit must require both `ended` and an empty queue, otherwise the lines that arrived last would be lost.

Destruction gets a `closed` flag in `Lines`. The destructor sets it under the mutex, clears the queue and wakes the reader. A reader that sleeps on a full queue ends at once. A reader that is blocked in `std::getline` cannot be woken portably, so it ends when the next line arrives or the input ends. That is why the thread stays detached and keeps its own shares of the queue and the stream. Joining it in the destructor could hang the closing window on an idle input.

There is one effect outside the window. A program that writes the script into a pipe may now block while the script waits, once the queue and the pipe are full. This is ordinary back-pressure, but a writer that sends more than 1024 lines in advance and then wants to do something else the script waits for would notice it. Taking a line notifies the reader, so the writer moves on as soon as the script does.

A test should feed an input that always has another comment line and check that `step()` returns with `awaitingInput()` true. A second one should play several thousand lines with a counted effect and check that all of them run in order before `exitRequested` is set. A third one should destroy the script while the queue is full and check that the stream is released, for example through a `weak_ptr` to it.

@@ -1,11 +1,14 @@
 /*
  * Plays script lines inside a running window, without blocking it. A reader thread queues the
- * lines, and each call of step() runs as many as it can, handing them to a HeadlessDriver. Waits
- * are not handed over: step() stores them with a deadline and returns, and later calls test them
- * until they are over. When the input has ended and the queue is empty, the app is asked to exit.
+ * lines up to a limit and sleeps while the queue is full. Each call of step() runs the lines that
+ * were queued when it began, as far as the waits among them let it, handing them to a
+ * HeadlessDriver. Waits are not handed over: step() stores them with a deadline and returns, and
+ * later calls test them until they are over. When the input has ended and the queue is empty, the
+ * app is asked to exit.
  */
 #include "app/driver/WindowScript.h"
 
+#include <condition_variable>
 #include <deque>
 #include <istream>
 #include <mutex>
@@ -20,10 +23,17 @@
 // Shared with the reader, which may stay blocked on the input after the
 // window has closed.
 struct WindowScript::Lines {
-    // Held for every access to the two fields below, from either thread.
+    // The reader sleeps while this many lines are queued, so an input faster than the script (or
+    // one that goes on during a long wait) does not pile up in memory.
+    static constexpr size_t kMaxQueued = 1024;
+
+    // Held for every access to the queue and the two flags, from either thread.
     std::mutex m;
+    // Notified when a line was taken and when the script is gone.
+    std::condition_variable room;
     std::deque<std::string> queue;
-    bool ended = false;
+    bool ended = false;   // the input has no more lines
+    bool closed = false;  // the script is gone, nobody takes lines any more
 };
 
 WindowScript::WindowScript(AppProcess& app, std::ostream& out, std::shared_ptr<std::istream> in)
@@ -33,7 +43,11 @@
     std::thread([lines = lines_, in = std::move(in)] {
         std::string text;
         while (std::getline(*in, text)) {
-            std::lock_guard lock(lines->m);
+            std::unique_lock lock(lines->m);
+            lines->room.wait(lock, [&lines] {
+                return lines->closed || lines->queue.size() < Lines::kMaxQueued;
+            });
+            if (lines->closed) return;
             lines->queue.push_back(text);
         }
         std::lock_guard lock(lines->m);
@@ -41,7 +55,16 @@
     }).detach();
 }
 
-WindowScript::~WindowScript() = default;
+// Does not join the reader, which may be blocked on an idle input. A reader asleep on a full queue
+// ends at once, a blocked one when the next line arrives or the input ends.
+WindowScript::~WindowScript() {
+    {
+        std::lock_guard lock(lines_->m);
+        lines_->closed = true;
+        lines_->queue.clear();
+    }
+    lines_->room.notify_one();
+}
 
 // Needs waiting_ to be set. True means the wait is finished, not that it succeeded: a timeout is
 // reported as a failure and the script goes on.
@@ -63,6 +86,13 @@
 
 void WindowScript::step() {
     awaitingInput_ = false;
+    // Only the lines queued now are due. Those that arrive while they run are left for the next
+    // call, so a fast input cannot hold the window in the loop below.
+    size_t due = 0;
+    {
+        std::lock_guard lock(lines_->m);
+        due = lines_->queue.size();
+    }
     while (!app_.exitRequested) {
         if (waiting_) {
             if (!waitOver()) return;
@@ -71,16 +101,21 @@
         std::string text;
         {
             std::lock_guard lock(lines_->m);
-            if (lines_->queue.empty()) {
-                if (lines_->ended)
+            if (due == 0) {
+                // Lines that came during this call count as awaited too: whoever holds the frames
+                // for them steps again first.
+                if (lines_->ended && lines_->queue.empty())
                     app_.exitRequested = true;  // the input ended
                 else
                     awaitingInput_ = true;
                 return;
             }
+            // Lines are taken only here, so the due ones are still queued.
             text = std::move(lines_->queue.front());
             lines_->queue.pop_front();
         }
+        --due;
+        lines_->room.notify_one();
         std::optional<Command> c = driver_.takeLine(text);
         if (!c) continue;
         if (c->name == "wait" || c->name == "wait-until") {
